Remote values that are whole numbers should read as whole numbers however they are spelled. Today LongValue throws "the remote value is not a whole number" for 3.0, and also for 1e5, because both are refused for their spelling although neither has a fraction. Whoever fills in the configuration has to know which spelling the game accepts, and a harmless ".0" makes a read throw.

LongValue should accept a decimal point or an exponent whenever the value is whole and fits in 64 bits, without losing digits. Real fractions such as 2.5, out-of-range numbers and other texts must still be refused with the same exception and message.

LongValue hands the stored text to std::stoll and then compares used with text_.size(). std::stoll knows only leading white space, an optional sign and a run of digits, so it stops at a decimal point or at an exponent letter. The check on used then treats every leftover character as proof of a fraction. That is right for "2.5", as the comment there says, but it is wrong for "3.0", where the leftover characters add nothing to the value.

The way Read stores numbers makes this easier to run into. A JSON string is taken as it is, but every other value except null goes through dump(), which spells a floating-point number in its own way. The parser treats any number with a point or an exponent as floating-point. Somebody who writes 1e5 in the file therefore ends up with the text "100000.0", which they never typed, and 1e18 ends up as "1e+18".

Take the file value 1e5 under the present lines. std::stoll reads 100000 from "100000.0" and sets used to 6, while the text has 8 characters, so LongValue throws std::invalid_argument. For "1e+18" it reads just the 1, used is 1 against a size of 5, and the result is the same exception. Both values are whole and both fit in int64_t.

The comment on ConfigValue in the interface promises the exception for a text that is not a boolean or a number. Someone who calls LongValue on 3.0 can fairly expect 3 from that promise. The fraction rule is sensible and I want to keep it, but it has to judge the value instead of the spelling.

The obvious short fix is to fall back to std::stod and cast when the result has no fractional part. I decide against it because a double holds only 53 bits of precision. A JSON string "9007199254740993.0" would come back as 9007199254740992, a wrong answer without any error. The upper bound is awkward as well, because the largest int64_t value is not representable as a double, so the range test before the cast is easy to get wrong.

Another possibility is to rewrite the number in Read, so that a whole floating-point value is stored without its point. That would change what StringValue returns for the same key, and it would do nothing for numbers that arrive as JSON strings. The stored text should stay as it is, and the accessor is where the meaning of a whole number belongs.

So I work on the decimal digits directly, in a local helper called WholeNumber. It collects the digits before and after the point into one string and remembers in point how many of them stand before the decimal point. An exponent only moves point up or down. After the trailing zeros are dropped, the value is whole exactly when no digit is left beyond point, and this test involves no rounding.

With the new lines, "100000.0" gives the digits "1000000" and a point of 6. Dropping the trailing zeros leaves "1", which lies well inside the 6 places, and the missing places count as zeros, so LongValue returns 100000. For "2.5" the digits are "25" and point is 1. The 5 lies beyond the point, so the helper returns nothing and LongValue throws the same message as before.

The helper replaces std::stoll altogether instead of running after it. With two parsers, std::stoll can throw out_of_range on a long digit run that a negative exponent would bring back into range, and the fallback would have to sort those cases out. What std::stoll accepts today must survive, though, so the helper also skips leading white space and takes a plus or a minus sign. Trailing white space is refused now and remains refused, because the helper insists on reaching the end of the text.

The range needs care at both ends. I build the value as a negative number, because the negative side of int64_t reaches one further than the positive side. That way "-9223372036854775808" needs no special path, while the same digits without the minus sign end at the minimum and are refused. The test before each multiplication keeps the arithmetic from overflowing, so a number past 64 bits gives nothing instead of wrapping around.

Exponents can be absurd, since the text comes from a file. I cap the exponent at a value far larger than any text length, so the cap cannot turn a wrong number into an accepted one. "1e999999999999" does not loop for long either, because the range test stops it once the value no longer fits. Zero is handled before the range test: "0e999" and "-0.0" lose all their digits when the zeros are dropped, and both read as 0. An exponent letter with no digits after it, as in "3e", is still refused.

One limit remains, and it comes from the JSON parser. An unquoted number with a point becomes a double before Read stores its text, so digits beyond double precision are already lost when LongValue sees it. An unquoted 9007199254740993.0 therefore reads as 9007199254740992, while the quoted form is exact. Plain integers within 64 bits do not take that route. I leave this alone, because mending it means changing the stored text.

Callers notice one difference: some texts that used to throw now return a number. That includes looser forms such as "3." and ".5e1", which follow from the same digit rule. Code that catches the exception for "3.0" and uses a fallback will now get 3, which is the purpose. The empty text still returns 0 ahead of the helper, and the exception type and message stay the same. The comment in Read should also mention the spellings that dump() produces, since they explain why LongValue has to understand them.

A test should read "3.0", "100000.0", "1e+18" and "0.5e1" through LongValue and expect 3, 100000, 1000000000000000000 and 5. It should pin the exception for "2.5", "25e-1", "3e", "12abc" and "9223372036854775808", and check both ends of the int64_t range with and without a trailing ".0". A quoted "9007199254740993.0" is worth its own check, because it fails as soon as somebody swaps the digits for a double. One pass through a file holding 1e5 would tie the accessor to what Read really stores.

@@ -2,17 +2,22 @@
  * Remote values pass through two stages. A fetch parses the file into a text map held in fetched_,
  * an activation moves that map into active_, and GetValue looks only at active_, so a fetch alone
  * changes nothing a reader sees. Both steps do their work inside the call, and only the callback
- * waits in delivery_. The typed accessors parse the stored text anew on each read.
+ * waits in delivery_. The typed accessors parse the stored text anew on each read. LongValue goes by
+ * the value and not by its spelling: 3, 3.0 and 3e0 all read as 3, while 2.5 is refused.
  */
 #include "services/LocalRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,68 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads a decimal number, with or without a point and an exponent, whose value is whole: "3",
+// "3.0", "3e2" and "0.5e1" pass. Nothing comes back for a value with a fraction, for one that
+// int64_t cannot hold, or for a text that is no such number. It works on the digits because a
+// double would round the long ones.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // Far beyond the length of any text, so the cap never changes an answer, and small enough that
+    // one more digit still fits in int64_t.
+    constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+
+    size_t i = 0;
+    const auto ahead = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto digitAhead = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // Steps over a sign if there is one; true for a minus.
+    const auto takeSign = [&] {
+        const bool minus = ahead('-');
+        if (minus || ahead('+')) ++i;
+        return minus;
+    };
+
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = takeSign();
+
+    std::string digits;
+    for (; digitAhead(); ++i) digits += text[i];
+    // How many places stand before the decimal point; an exponent moves it.
+    int64_t point = static_cast<int64_t>(digits.size());
+    if (ahead('.')) {
+        for (++i; digitAhead(); ++i) digits += text[i];
+    }
+    if (digits.empty()) return std::nullopt;
+
+    if (ahead('e') || ahead('E')) {
+        ++i;
+        const bool down = takeSign();
+        if (!digitAhead()) return std::nullopt;
+        int64_t exponent = 0;
+        for (; digitAhead(); ++i)
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kMaxExponent);
+        point += down ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return 0;
+    // The last digit left is not a zero, so one beyond the point is a real fraction.
+    const int64_t count = static_cast<int64_t>(digits.size());
+    if (count > point) return std::nullopt;
+
+    // Built as a negative number, since that side of int64_t reaches one further. The range test
+    // also ends the loop early when a large exponent asks for many places.
+    int64_t value = 0;
+    for (int64_t place = 0; place < point; ++place) {
+        const int digit = place < count ? digits[static_cast<size_t>(place)] - '0' : 0;
+        if (value < (kMin + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    if (value == kMin) return std::nullopt;
+    return -value;
 }
 
 }  // namespace
@@ -62,17 +129,10 @@
 
 int64_t ConfigValue::LongValue() const {
     if (text_.empty()) return 0;
-    size_t used = 0;
-    long long n = 0;
-    try {
-        n = std::stoll(text_, &used);
-    } catch (const std::exception&) {
-        throw std::invalid_argument("the remote value is not a whole number");
-    }
-    // "2.5" stops after one of its three characters, so a fraction is refused instead of being cut
-    // to 2.
-    if (used != text_.size()) throw std::invalid_argument("the remote value is not a whole number");
-    return n;
+    // "3.0" reads as 3, but "2.5" is refused instead of being cut to 2.
+    const std::optional<int64_t> n = WholeNumber(text_);
+    if (!n) throw std::invalid_argument("the remote value is not a whole number");
+    return *n;
 }
 
 std::string LocalRemoteConfig::Read(std::map<std::string, std::string>& out) {
@@ -119,7 +179,8 @@
         // A null counts as no entry, so its key later reads as the static value.
         if (value.is_null()) continue;
         // dump() would keep the quotes around a string, so strings are taken directly; 1.5 and
-        // true become "1.5" and "true".
+        // true become "1.5" and "true". A number with a point or an exponent gets dump()'s own
+        // spelling, 1e5 as "100000.0" and 1e18 as "1e+18", which LongValue has to understand.
         out[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
     return {};
